The interrupted-pass tests mostly check that the survivors can still be read after a broken pass. A cleaner that wrote or deleted in the wrong order could often go unnoticed. Refused deletes are tried only on the recent-file list, and the check that a refused write leaves the tail in place skips the recent-folder list. Every broken pass is also followed by an undisturbed one, although a host can be killed twice in a row. Please have the tests pin exactly how far each list got, treat both lists alike, and cover a second interruption.

The cleaner's header makes a strong promise: a pass stopped at any point leaves every survivor in its list, because all the writes to new places come before any delete. The tests for this stop the pass after a numbered change, or refuse one numbered write or delete, and then look at the lists. What they look at is weaker than what they could know.

The main check after a broken pass is `CheckSurvivorsReadable`, and its own comment says that it checks presence only, with leftovers and duplicates acceptable. That is a fair safety net, but it says nothing about how the list came to look that way. A cleaner that deleted one leftover entry before its last write would pass this check, as long as the survivors stayed reachable. The final check after the undisturbed pass would not notice either, because that pass repairs whatever it finds.

The second weakness is that the two lists are not treated alike. In the failed-write subcase the loop runs over six writes, but the check that the tail is still there sits under `failingWrite <= 4`, so it covers the file list only. In the failed-delete subcase the loop ends at 4, although `totalChanges` is spelled `4 + 4 + 2 + 2` and therefore contains two more deletes for the folder list. Those two deletes are never refused.

The third gap is the sequence of events. Each broken pass is followed by `checkCleanRerun`, which runs to the end. A second stop, in the pass that works from a half-written list, is never tried. That state is the interesting one, because the list then holds survivors twice and the cleaner has to drop the extra copies while it moves the rest.

All three gaps can be closed with one idea. A pass over one list goes through a fixed sequence of states: it writes the survivors from `File1` up, then deletes the remainder from the last number down. From the stored entries and the survivors I can compute the list after any number of changes. If the list in the registry equals one of those states, I know exactly how many changes it has seen; if it equals none, something happened out of order.

So I introduce a small struct, `ListPass`, with the list's key, its stored entries and its survivors. `After(changes)` copies the written survivors over the front of the stored entries and shortens the result by the deletes made. `ChangesMade` compares the real list with every such state and returns the matching number. When none matches, it reports a failed check with the list's contents and returns -1, so the caller's comparison fails as well.

The alternative that the code itself suggests is to record the calls in `CountingSetValue` and `CountingDeleteValue` and compare that journal. I prefer the state, for two reasons. The hooks receive only an `HKEY`, so telling the lists apart would need a mapping from handles to lists, and a handle value could be reused. A journal would also describe the calls, while the promise is about what the registry holds at the moment of the stop.

The states have to be distinguishable for the returned number to mean anything. Every write puts a survivor where something else stood, and every delete shortens the list, so no two states of one list are equal. This depends on the test data: a survivor already at its final number would need no write, and the count would be off by one. I state that condition in the comment above `ListPass`, so that anyone who changes the entries sees it.

For a stopped pass, `checkChangesMade` splits the total between the lists. The header says that the recent-file list is cleaned first and the recent-folder list after it, so the first eight changes belong to the file list. With `stopAfter` 10, the present code only asks whether the pass was interrupted and whether the survivors are readable. The new check also requires eight changes in the file list and two in the folder list, which means that both folder survivors are written and nothing of that list's tail is deleted yet. In the run that is not interrupted, the expected total is `totalChanges`.

Refused calls need a little more care. If the refused call belongs to the folder list, the file list is already finished, so `checkChangesMade` fits again. If it belongs to the file list, I know where that list must have ended, but the header does not say clearly whether the folder list is still cleaned afterwards. The hook refuses just the one numbered call, so the folder list must be either untouched or finished. `checkFileListEndedAt` accepts those two outcomes and no half-done one.

Take `failingWrite` 5 as an example. Today the condition `failingWrite <= 4` is false, so the tail check is skipped and only the presence check and the rerun look at the folder list. With the new lines, the expected total is 8 + 5 - 4 - 1, which is 8: the file list is complete and the folder list has seen no change. The tail check now runs on whichever list was hit, so all four folder entries must still be readable. In the same way `failingDelete` 5, which is not tried today, expects a total of 10: the folder survivors are written and no folder entry is removed.

The double stop follows from the same model. A half-written list has the same survivors in the same order, because the extra copies are dropped as repeats of an earlier entry. The survivors already moved stand at their final numbers and need no write. The second pass should therefore continue along the same states, and the two passes together should make the changes of one whole pass. With `firstStop` 9 and `secondStop` 2, the total is 11, so the file list shows eight changes and the folder list three.

The second loop runs one past the changes that are left, like the existing loop over `stopAfter`, so the count is pinned from both sides. When `firstStop` is 12 nothing is left, and the single run must not be interrupted, which also proves that finished lists are not written again. The nested loops come to 78 combinations with three passes each. The lists are short, so I expect the added time to be acceptable, though it is probably the slowest part of the test case.

I keep every existing check. The presence check is still worth having beside the exact one, because it states the promise directly and its failure message names the lost entry. The loop limits now come from `Writes()` and `Deletes()` instead of literals, and `totalChanges` comes from the two lists, which still gives 12. `std::copy_n` is covered by `<algorithm>`, and I add `<cstddef>` because the new code spells `std::size_t`. I also avoid `std::min`, since the Windows headers may define a macro of that name. The cleaner itself needs no change: the new checks follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
     return value.data.substr(0, value.data.find('\0'));
 }
 
+// One list and the pass over it: a write per survivor, from File1 up, then a delete per entry left
+// over, from the last one down. Holds only for lists in which no survivor stands at its final number
+// from the start, since such an entry needs no write.
+struct ListPass {
+    const char* key;
+    std::vector<ZRegistryValue> stored;
+    std::vector<ZRegistryValue> survivors;
+
+    int Changes() const { return static_cast<int>(stored.size()); }
+    int Writes() const { return static_cast<int>(survivors.size()); }
+    int Deletes() const { return Changes() - Writes(); }
+
+    // The entries once the first `changes` changes are made.
+    std::vector<ZRegistryValue> After(int changes) const {
+        const int written = changes < Writes() ? changes : Writes();
+        std::vector<ZRegistryValue> entries = stored;
+        std::copy_n(survivors.begin(), written, entries.begin());
+        entries.resize(stored.size() - static_cast<std::size_t>(changes - written));
+        return entries;
+    }
+};
+
+// How many changes of its pass the list has seen. A list in no state that the pass goes through fails
+// the test and gives -1.
+int ChangesMade(const ListFixture& f, const ListPass& list) {
+    const auto values = f.GetList(list.key);
+    for (int changes = 0; changes <= list.Changes(); ++changes) {
+        if (values == Numbered(list.After(changes))) return changes;
+    }
+    FAIL_CHECK(list.key << ": expected a state that the pass goes through, got "
+                        << testing::Describe(values));
+    return -1;
+}
+
 // Checks presence only: leftovers and duplicates are acceptable after a broken pass, but an entry
 // behind a gap counts as lost because ReadableEntries stops there.
 void CheckSurvivorsReadable(const ListFixture& f, const char* list,
@@ -111,8 +146,10 @@
                                                  f.Entry("d1")};
     const std::vector<ZRegistryValue> folderSurvivors = {f.Entry("d2"), f.Entry("d1")};
 
-    // Writes of the survivors, then the deletes of the tail, in both lists.
-    const int totalChanges = 4 + 4 + 2 + 2;
+    const ListPass fileList = {kRecentFileListKey, files, fileSurvivors};
+    const ListPass folderList = {kRecentFolderListKey, folders, folderSurvivors};
+    // Writes of the survivors, then the deletes of the tail, in both lists: 4 + 4 + 2 + 2.
+    const int totalChanges = fileList.Changes() + folderList.Changes();
 
     const auto storeLists = [&] {
         f.SetList(kRecentFileListKey, Numbered(files));
@@ -121,6 +158,19 @@
     const auto checkSurvivorsKept = [&] {
         CheckSurvivorsReadable(f, kRecentFileListKey, fileSurvivors);
         CheckSurvivorsReadable(f, kRecentFolderListKey, folderSurvivors);
+    };
+    // The file list is cleaned first, so its changes come before any of the folder list's.
+    const auto checkChangesMade = [&](int made) {
+        const int inFileList = made < fileList.Changes() ? made : fileList.Changes();
+        CHECK(ChangesMade(f, fileList) == inFileList);
+        CHECK(ChangesMade(f, folderList) == made - inFileList);
+    };
+    // For a call refused in the file list. Only that one call fails, so the folder list is either
+    // untouched or cleaned in full.
+    const auto checkFileListEndedAt = [&](int made) {
+        CHECK(ChangesMade(f, fileList) == made);
+        const int inFolderList = ChangesMade(f, folderList);
+        CHECK((inFolderList == 0 || inFolderList == folderList.Changes()));
     };
     // A later, undisturbed pass finishes the job exactly.
     const auto checkCleanRerun = [&] {
@@ -142,36 +192,71 @@
             const bool interrupted = RunPatched(stopAfter, Fault::StopAfterChange);
             CHECK_MESSAGE(interrupted == (stopAfter <= totalChanges),
                           "expected " << totalChanges << " changes in a whole pass, got " << g_changes);
+            checkChangesMade(interrupted ? stopAfter : totalChanges);
             checkSurvivorsKept();
 
             checkCleanRerun();
+        }
+    }
+    SUBCASE("stopped again after each change of the next pass") {
+        // The second pass goes on where the first one stopped: what has moved up already is not
+        // written again, so the two together make the changes of one whole pass.
+        for (int firstStop = 1; firstStop <= totalChanges; ++firstStop) {
+            CAPTURE(firstStop);
+            const int changesLeft = totalChanges - firstStop;
+            for (int secondStop = 1; secondStop <= changesLeft + 1; ++secondStop) {
+                CAPTURE(secondStop);
+                storeLists();
+
+                CHECK(RunPatched(firstStop, Fault::StopAfterChange));
+                const bool interrupted = RunPatched(secondStop, Fault::StopAfterChange);
+                CHECK_MESSAGE(interrupted == (secondStop <= changesLeft),
+                              "expected " << changesLeft << " changes left to make, got " << g_changes);
+                checkChangesMade(interrupted ? firstStop + secondStop : totalChanges);
+                checkSurvivorsKept();
+
+                checkCleanRerun();
+            }
         }
     }
     SUBCASE("a failed write ends the pass without deleting") {
         // Writes 1 to 4 belong to the file list and 5 and 6 to the folder list.
-        for (int failingWrite = 1; failingWrite <= 6; ++failingWrite) {
+        for (int failingWrite = 1; failingWrite <= fileList.Writes() + folderList.Writes(); ++failingWrite) {
             CAPTURE(failingWrite);
             storeLists();
 
             CHECK_FALSE(RunPatched(failingWrite, Fault::FailWrite));
             checkSurvivorsKept();
-            if (failingWrite <= 4) {
-                // The file list stopped at that write: its tail is still there.
-                CHECK_MESSAGE(f.ReadableEntries(kRecentFileListKey).size() == files.size(),
-                              "expected no delete after the failed write, got "
-                                  << testing::Describe(f.GetList(kRecentFileListKey)));
-            }
+            const bool inFileList = failingWrite <= fileList.Writes();
+            if (inFileList) {
+                checkFileListEndedAt(failingWrite - 1);
+            } else {
+                checkChangesMade(fileList.Changes() + failingWrite - fileList.Writes() - 1);
+            }
+            // The list stopped at that write: its tail is still there.
+            const ListPass& broken = inFileList ? fileList : folderList;
+            CHECK_MESSAGE(f.ReadableEntries(broken.key).size() == broken.stored.size(),
+                          broken.key << ": expected no delete after the failed write, got "
+                                     << testing::Describe(f.GetList(broken.key)));
 
             checkCleanRerun();
         }
     }
     SUBCASE("a failed delete ends the pass without leaving a gap") {
-        // The file list shrinks from eight values to four, so these are its four deletes.
-        for (int failingDelete = 1; failingDelete <= 4; ++failingDelete) {
+        // The file list shrinks from eight values to four, so deletes 1 to 4 are its own; 5 and 6
+        // belong to the folder list, which shrinks from four to two.
+        for (int failingDelete = 1; failingDelete <= fileList.Deletes() + folderList.Deletes();
+             ++failingDelete) {
             CAPTURE(failingDelete);
             storeLists();
 
             CHECK_FALSE(RunPatched(failingDelete, Fault::FailDelete));
+            if (failingDelete <= fileList.Deletes()) {
+                checkFileListEndedAt(fileList.Writes() + failingDelete - 1);
+            } else {
+                checkChangesMade(fileList.Changes() + folderList.Writes() + failingDelete -
+                                 fileList.Deletes() - 1);
+            }
             for (const char* list : {kRecentFileListKey, kRecentFolderListKey}) {
                 // Equal counts mean the numbering has no hole. Deleting File5 and then failing on
                 // File6 would leave seven values with only four readable; deleting from File8 down
